The stopwatch tests leave two combinations of the buttons unchecked. Nothing pins down what a lap records when the stopwatch is stopped and started again partway through it, and the reset case ends as soon as the time and the laps are cleared, without running again. Please cover both, so that a regression in the lap time or in a run after Reset is caught.

The reset case ends with the display at 00:00.0, no laps and a list that holds its least number of rows. That proves the screen looks clear, but not that the stopwatch has forgotten the old run. If Reset blanked the text but left the old time as the starting point, these checks would still pass, and the user would see the mistake only on the next Start. A lap interrupted by Stop has a similar gap. The screen is documented to keep the time at Stop, to go on from it at Start, and to record the time since the last lap, so the interrupted lap should add up both running stretches and leave out the pause.

For the interrupted lap I want a case of its own, because it needs a first lap behind it. With only one lap, the time since the last lap and the total running time are the same number, and a mix-up between them would go unnoticed. So the case takes a lap at 1000 ms, runs 2000 ms, stops for a minute, and runs 3000 ms more. The second lap must read 00:05.0. Losing the stretch before the stop would give 00:03.0, including the first lap would give 00:06.0, and counting the pause would give more than a minute.

After that second lap, the display must show 00:00.0, and 500 ms later 00:00.5. The later check matters because the Start after the pause began from a kept 2000 ms. If the lap cleared the text but not that starting value, the display would jump to 00:02.5. I also check that stopping and waiting leave the list at one lap, so the pause itself records nothing.

For Reset I prefer to continue the existing case rather than write a second one, since it already reaches the state I need: a lap has been taken, more than a second has run since, and the stopwatch is stopped and reset. Today the case finishes there. With the continuation, Start followed by 1500 ms must show 00:01.5, and a lap at that moment must be the only one listed, with the same 00:01.5. Any time left over from the earlier run would push the display past that value. The row count stays at kLeastRows, because a single lap fits within the minimum and the empty rows below make up the rest.

The timing of the presses needs care, because the screen ignores a press that comes 100 ms or less after the previous one. Each Start goes through Press, which waits 150 ms first, and that wait falls while the stopwatch is stopped, so it adds nothing to the time. Each Lap and Stop in the new steps follows a Pass of at least 1000 ms, so PressNow is accepted and acts on exactly the value just shown. All the expected times are whole tenths, so no check depends on rounding. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -109,6 +109,31 @@
     EXPECT_STREQ(L"00:01.0", LapTimeText(laps.At(2)).Text()); // lap1, at the bottom
 }
 
+TEST_F(StopwatchTest, ALapInterruptedByAStopAddsUpItsRunningTime) {
+    Press(kStopWStart);
+    Pass(1000);
+    PressNow(kStopWLap);
+    // The second lap runs for 2000 ms, is stopped for a minute and runs for 3000 ms more.
+    Pass(2000);
+    PressNow(kStopWStop);
+    EXPECT_STREQ(L"00:02.0", Shown());
+    Clock::Advance(60000);
+    EXPECT_EQ(1, screen_->LapList()->Laps().Count()) << "stopping records no lap";
+    Press(kStopWStart);
+    Pass(3000);
+    EXPECT_STREQ(L"00:05.0", Shown());
+    PressNow(kStopWLap);
+    EXPECT_STREQ(L"00:00.0", Shown());
+    // The third lap starts from zero, not from the 2000 ms kept at the stop.
+    Pass(500);
+    EXPECT_STREQ(L"00:00.5", Shown());
+
+    const LapArray &laps = screen_->LapList()->Laps();
+    ASSERT_EQ(2, laps.Count());
+    EXPECT_STREQ(L"00:05.0", LapTimeText(laps.At(0)).Text());
+    EXPECT_STREQ(L"00:01.0", LapTimeText(laps.At(1)).Text());
+}
+
 TEST_F(StopwatchTest, ResetWhenStoppedClearsTimeAndLaps) {
     Press(kStopWStart);
     Pass(3000);
@@ -122,6 +147,15 @@
     EXPECT_STREQ(L"00:00.0", Shown());
     EXPECT_EQ(0, screen_->LapList()->Laps().Count());
     // After Reset the list still shows its minimum number of rows.
+    EXPECT_EQ(CLapListWnd::kLeastRows, screen_->LapList()->List()->RowCount());
+
+    // The next run counts from zero, and its first lap is the only one listed.
+    Press(kStopWStart);
+    Pass(1500);
+    EXPECT_STREQ(L"00:01.5", Shown());
+    PressNow(kStopWLap);
+    ASSERT_EQ(1, screen_->LapList()->Laps().Count());
+    EXPECT_STREQ(L"00:01.5", LapTimeText(screen_->LapList()->Laps().At(0)).Text());
     EXPECT_EQ(CLapListWnd::kLeastRows, screen_->LapList()->List()->RowCount());
 }
 
